The schema tests should show that a migrated legacy file really gets the composite key on suggestions. Today the migration test only inserts an id that another document already uses. A table without any key accepts that too, so a migration that never builds the key could pass unnoticed.

The test should pin the key columns of the migrated table and the refusal of a second row for the same document and id. The duplicate word-list rule should also be required to end the sqlite3 shell with a failure status, as the forbidden scope already is.

The migration test claims that the key of `suggestions` is composite after the first start, and it backs this with one insert: document d2 gets a suggestion s1, although d1 has an s1 already. `lib.sql` expects exit status 0, so the test demands that this row is accepted. That rules out a key on `id` alone, but it says nothing about whether there is a key at all. A table with no primary key accepts the row just as readily.

This matters because the legacy `suggestions` table declares no key. A migration that removed the duplicate rows and added the missing column, but forgot to rebuild the table, would still satisfy that insert. The file would then look migrated while two rows for the same document and id could be stored again.

Two checks close this. The first reads the key from `pragma_table_info`, where `pk` is 0 outside the key and otherwise the column's place in it. On a table without a key the query selects no rows, and `group_concat` over nothing prints an empty line, so the comparison with "document_id:1,id:2" fails. On the rebuilt table it gives exactly that text. I sort by `pk` in the inner query, because this test already notes that column positions differ between new and migrated files, and the check should not depend on them.

The second check tries the key out. It inserts ('d1', 's1', 's1', 0, 'name', 5), which differs from the accepted row ('d2', 's1', 's1', 0, 'name', 5) in the document alone. On a table without a key the shell ends with status 0 and the test fails. With the composite key the shell ends with a failure status and prints "UNIQUE constraint failed", which is also SQLite's wording for a violated primary key. Since the two statements are otherwise equal, the document must be what decides. The refused statement stores nothing, so the schema comparison at the end of the test is unaffected.

A statement that must fail cannot go through `Library::sql`, because that method reports any status other than 0 as a test failure. The constraints test works around this by assembling the shell command by hand in two places, and the migration test would need a third copy. The second copy also shows how easily such a block loses a check: it passes `&status` to `run_command`, but then only searches the output and never looks at the status. The first one does expect a non-zero status.

I therefore put the command line and the status check into one local function, `refused_sql`, which returns the shell's output so that each test can still look for its own constraint message. An extra parameter on `Library::sql` would be the other obvious route, but `Library` belongs to the shared fixture, and so far only this file's tests need the refusal. A failed status check prints the query and the output, since the line number inside the helper does not tell which statement was accepted.

Quoting needs a moment's care. The present commands wrap the SQL in double quotes, whereas the helper passes it through `shell_quote`, which uses single quotes and escapes those inside the text. SQL literals such as 'global' therefore reach sqlite3 unchanged. Both statements in the constraints test keep their columns and values, and their searches for "CHECK constraint failed" and "UNIQUE constraint failed" stay as they are. The remark about stderr moves to the helper, because the redirection now happens there.

For the duplicate word-list rule, the insert of 'b' with `norm_value` 'x' is refused because 'a' already holds that term for the same account and scope. Under the present lines an output containing the expected words is enough, whatever the exit status is. Under the new lines the status must be non-zero as well. The sqlite3 shell already ends that way for the forbidden scope, so a refused duplicate given on the command line should behave the same. Nothing in the program has to change for any of this.

@@ -10,7 +10,19 @@
 // file to some state, either by a plain start or by writing the legacy layout with SQL, and then
 // compare what the next start leaves. Schema text, catalogue queries and row contents are the
 // evidence, so the program's own view of its file is not relied on. Starts that must fail go
-// through run_command, because Library::sql expects exit status 0.
+// through run_command, because Library::sql expects exit status 0. For the same reason, statements
+// that the file must refuse go through refused_sql.
+
+// Runs SQL that must fail and answers what the shell printed. The shell reports errors on stderr,
+// hence the redirection.
+std::string refused_sql(const Library& lib, const std::string& query) {
+  int status = 0;
+  std::string out = run_command(
+      "sqlite3 -batch " + shell_quote(lib.db_path().string()) + " " + shell_quote(query) + " 2>&1", &status);
+  EXPECT_NE(status, 0) << query << "\n" << out;
+  return out;
+}
+
 TEST(Schema, FirstStartCreatesTablesColumnsAndIndexesAndSecondStartChangesNothing) {
   Library lib;
   lib.call("list_folders");
@@ -57,14 +69,12 @@
 TEST(Schema, ConstraintsRefuseValuesOutsideTheirLists) {
   Library lib;
   lib.call("list_folders");
-  int status = 0;
   // The scope 'global' is the refused value: the insert further down uses the same action with
-  // scope 'kanzlei' and passes. The shell reports errors on stderr, hence the redirection.
-  std::string out = run_command("sqlite3 -batch " + shell_quote(lib.db_path().string()) +
-                                    " \"INSERT INTO woerterbuch_entries (id,user_id,scope,action,begriff,norm_value,"
-                                    "created_at,updated_at) VALUES ('x','u','global','immer','a','a',1,1)\" 2>&1",
-                                &status);
-  EXPECT_NE(status, 0);
+  // scope 'kanzlei' and passes.
+  std::string out = refused_sql(
+      lib,
+      "INSERT INTO woerterbuch_entries (id,user_id,scope,action,begriff,norm_value,created_at,updated_at) "
+      "VALUES ('x','u','global','immer','a','a',1,1)");
   EXPECT_NE(out.find("CHECK constraint failed"), std::string::npos) << out;
   // One rule per account, scope, case and term; a missing case counts as ''.
   lib.sql(
@@ -74,10 +84,10 @@
   // shows that none of them is part of a rule's identity, while norm_value is. No case is given in
   // either row; SQL treats NULLs as distinct in a unique index, so both would be accepted if a
   // missing case stayed NULL.
-  out = run_command("sqlite3 -batch " + shell_quote(lib.db_path().string()) +
-                        " \"INSERT INTO woerterbuch_entries (id,user_id,scope,action,begriff,norm_value,created_at,"
-                        "updated_at) VALUES ('b','u','kanzlei','nie','x','x',1,1)\" 2>&1",
-                    &status);
+  out = refused_sql(
+      lib,
+      "INSERT INTO woerterbuch_entries (id,user_id,scope,action,begriff,norm_value,created_at,updated_at) "
+      "VALUES ('b','u','kanzlei','nie','x','x',1,1)");
   EXPECT_NE(out.find("UNIQUE constraint failed"), std::string::npos) << out;
 }
 
@@ -147,6 +157,16 @@
   // In a new file the last column of audit_logs is user_id. A migrated file ends differently, so
   // code must address these columns by name, not by position.
   EXPECT_EQ(lib.sql("SELECT name FROM pragma_table_info('audit_logs') ORDER BY cid DESC LIMIT 1"), "event_hash");
+  // The legacy table has no key at all, so only the key columns and the refusal of a second
+  // (d1, s1) show that the table was rebuilt. The accepted insert below differs in the document alone.
+  EXPECT_EQ(lib.sql("SELECT group_concat(name || ':' || pk, ',') FROM (SELECT name, pk FROM "
+                    "pragma_table_info('suggestions') WHERE pk > 0 ORDER BY pk)"),
+            "document_id:1,id:2");
+  std::string out = refused_sql(
+      lib,
+      "INSERT INTO suggestions (document_id, id, suggestion_key, page, sensitivity_type, updated_at) "
+      "VALUES ('d1', 's1', 's1', 0, 'name', 5)");
+  EXPECT_NE(out.find("UNIQUE constraint failed"), std::string::npos) << out;
   // Now the key is composite: another document may reuse an id.
   lib.sql(
       "INSERT INTO documents (id, original_path, name, created_at, updated_at) VALUES ('d2', '/b', 'b', 1, 1);"
